The real-time tests leave two gaps around the locks. The allocation test marks an output curve as changed in every round but never looks at what arrives, so a hand-over that skipped the curves would still pass. The parameter lock and the hand-over lock are only tested while both are held. Nothing shows that one busy lock leaves the other direction working, or that such blocks stay free of allocations. Please cover these cases: curve values must arrive, each busy lock must delay only its own side, and delayed data must arrive one block after release.

The allocation test makes a claim about a block with changes and a due hand-over, and half of that claim goes unchecked. In each of its four rounds it marks output curve round % 2 dirty, sets a private output, runs a counted block and then compares one param and the private output. The curve is never read back. The dirty flag gives the block some work, but the test does not prove that the work is done.

That matters because a zero allocation count is only worth something if the block really did its job. In round 2, the present lines mark curve 0 dirty, write 3.0 to the third param and expect 3.0 there, and expect 2.0 in the private output. If the hand-over published private outputs and silently left out the curves, both comparisons would still hold and the count would still be 0. With the new lines, curve 0 receives 12.0 in that round, and the published curve must then return 12.0. A stale curve would still return 10.0 from round 0 and fail.

The second gap is in the test that holds locks. It creates a CLockHolder for the parameter lock and another for the hand-over lock, writes 33.0 and runs a hundred blocks. This shows that blocks finish when everything is busy. It cannot show that the two directions are independent, because neither has a chance to work. A block that gave up on its outputs as soon as the parameter lock was busy would pass, and so would one that dropped its params because a reader held the hand-over lock.

The independence is worth pinning down because the internals describe it as intended behaviour. A block collects its changes only if it gets the parameter lock, while the output factories are published under the hand-over lock and private outputs need no lock. So I hold one lock at a time and let the free side carry real values in each round.

With only the hand-over lock held, each of four rounds writes round + 1.0 to a different param. After the block, the param must already have that value, and IsHandOverPending must be true. Round 1, for example, writes 2.0 and expects 2.0 at index 1. The curve that I set to 7.0 at the start must not read 7.0 while the lock is held, since a reader holding it relies on the curve staying put. One block after release, the pending flag must be clear and the curve must return 7.0.

With only the parameter lock held, the roles swap. The input gets 33.0, which must not appear in the current params during the four rounds. Meanwhile each round gives curve round % 2 the value round + 1.0 and the private output the value round. In round 3, curve 1 must therefore return 4.0 and the private output 3.0, with no hand-over pending. After release, a single block must bring 33.0 into the params.

Both new tests run their blocks under AllocationsOf. The allocation test counts only blocks that find both locks free, so the branches that put work off are not measured there. Those branches are where a queue or a temporary copy could creep in, and an allocation on the audio thread is no better when it happens under contention. The block that catches up after release is counted as well, because it does the postponed work.

I considered stretching the existing test by releasing its two holders one after the other. That would make a failure harder to read, because the second phase would start from whatever the first one left pending. Separate tests start from a fresh instance, and their names say which lock was busy. The test with both locks stays and gains one thing: curve 1 is set to 7.0 while both are held, and that value must arrive after the single block that follows.

Timing needs care. The new tests expect a hand-over or a pending flag after every block, so the output refresh rate must be 0.0, and it must be set before Initialize, as the allocation test already does. Three tests now need the same start, so I put it into StartWithEveryBlockDue. The rate check remains an ASSERT, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A refused rate therefore still ends the test.

Reading a curve also has a trap. Normally the reader should take the hand-over lock, since the held curve is read in place. While CLockHolder has that lock, however, taking it from the test thread would block for good. So HeldCurveValue reads without locking, and OutputCurveValue takes the lock and calls it. The unlocked read is used only while the holder keeps the lock, when no hand-over can replace the curve.

ChangeOutputCurve sets the value and the dirty flag together, because a value without its flag would probably never be published and a flag without a new value proves little. It always runs outside the counted lambda, so whatever it costs cannot affect the count. In the hand-over test I call it only after the lock is held, so that no other hand-over can publish 7.0 before the measured blocks begin.

The expected numbers have to differ from the starting state, or the checks would pass for nothing. The test filter's output curves are constant functions that start at 0.0, so 7.0, 10.0 and the values from 1.0 upwards are all distinguishable from an untouched curve. The private output does expect 0.0 in round 0, but the later rounds give it new values. Within a test, a curve never gets the same value twice.

I leave some things out. The input string and the input curve are still written in the allocation test without being read back, since reading them would need other parts of the variations and is a separate question. The opening comment speaks of two block tests that change inputs. There are now four, and they change outputs too, so I reword it and mention the cases with a single busy lock.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in internals block by block and checks that a block allocates nothing on the
  * calling thread and does not wait for the parameter or hand-over lock. It also checks that a sine
- * fed through the analyser ends as a peak in an output curve. The two block tests initialize at 48
- * kHz and run a first block before they measure. They then change inputs on the test thread and
- * look at what the following blocks took over.
+ * fed through the analyser ends as a peak in an output curve. The four block tests initialize at 48
+ * kHz and run a first block before they measure. They then change inputs and outputs on the test
+ * thread and look at what the following blocks took over or handed over. Two of them hold just one
+ * of the locks, to show that a busy lock delays its own direction and leaves the other one working.
  */
 #include "AnalyserSineTestSupport.h"
 #include "PluginInternalsTestSupport.h"
@@ -50,17 +51,45 @@
     return TestSupport::g_nAllocations.load();
 }
 
-TEST(PluginRealTime, ABlockWithChangesAndADueHandOverAllocatesNothing)
-{
-    DarwinDrivenClockScope clock;
-    SInstance s(RealTimeShape());
+// Connects and initializes the instance so that every block is due to hand its outputs over, and
+// runs the first block.
+void StartWithEveryBlockDue(SInstance& s)
+{
     s.Connect();
-    // Set before Initialize. The private output checked after each counted block needs a hand-over
-    // in that same block.
+    // Set before Initialize. The outputs checked after a single block need a hand-over in that
+    // same block.
     ASSERT_TRUE(s.settings.GetDefaultSettings().SetOutputRefreshRate(0.0));
     s.pInternals->Initialize(HostSetup(), 48000.0);
-    CAudioPluginInternalsBase& internals = *s.pInternals;
-    RunBlock(internals, 256);
+    RunBlock(*s.pInternals, 256);
+}
+
+// Gives the filter's output curve a new constant and marks it for the next hand-over.
+void ChangeOutputCurve(SInstance& s, int index, double value)
+{
+    s.Filter().GetOutputCurve(index).SetValue(value);
+    s.Filter().GetOutputCurveDirtyFlags().GetAt(index).SetDirty();
+}
+
+// The value of the handed-over curve, read in place without the hand-over lock. Call it only while
+// that lock is held, here or by a CLockHolder.
+double HeldCurveValue(CAudioPluginInternalsBase& internals, int index)
+{
+    return internals.GetOutputCurves().GetFactory(index).GetValueStore().GetHeld()->GetValue(0.0);
+}
+
+// The same for a free hand-over lock, which is taken for the read.
+double OutputCurveValue(CAudioPluginInternalsBase& internals, int index)
+{
+    Vantry::Core::CAutoLock lock(internals.GetHandOverLock());
+    return HeldCurveValue(internals, index);
+}
+
+TEST(PluginRealTime, ABlockWithChangesAndADueHandOverAllocatesNothing)
+{
+    DarwinDrivenClockScope clock;
+    SInstance s(RealTimeShape());
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryBlockDue(s));
+    CAudioPluginInternalsBase& internals = *s.pInternals;
     for (int round = 0; round < 4; ++round)
     {
         // Written on this thread outside the counted block.
@@ -69,11 +98,12 @@
         // Input 0 is not a param here, so param n sits at index n + 1: round 2 writes 3.0 to input
         // 3 and expects it in param 2.
         s.inputs.GetVector()[1 + round].SetValue(round + 1.0);
-        s.Filter().GetOutputCurveDirtyFlags().GetAt(round % 2).SetDirty();
+        ChangeOutputCurve(s, round % 2, 10.0 + round);
         s.Filter().GetPrivateValues().SetValue(0, round);
         EXPECT_EQ(0, AllocationsOf([&] { RunBlock(internals, 256); })) << round;
         EXPECT_EQ(round + 1.0, internals.GetVariations().GetCurrent().GetParams().GetAt(round));
         EXPECT_EQ(static_cast<double>(round), internals.GetPrivateOutputParams().GetAt(0).GetValue());
+        EXPECT_EQ(10.0 + round, OutputCurveValue(internals, round % 2));
     }
 }
 
@@ -104,6 +134,7 @@
         CLockHolder parameters(internals.GetParameterLock());
         CLockHolder readers(internals.GetHandOverLock());
         s.inputs.GetVector()[1].SetValue(33.0);
+        ChangeOutputCurve(s, 1, 7.0);
         for (int block = 0; block < 100; ++block)
             RunBlock(internals, 256);
         EXPECT_NE(33.0, internals.GetVariations().GetCurrent().GetParams().GetAt(0));
@@ -114,6 +145,56 @@
     RunBlock(internals, 256);
     EXPECT_EQ(33.0, internals.GetVariations().GetCurrent().GetParams().GetAt(0));
     EXPECT_FALSE(internals.IsHandOverPending());
+    EXPECT_EQ(7.0, OutputCurveValue(internals, 1));
+}
+
+TEST(PluginRealTime, AHeldHandOverLockDelaysTheOutputsButNotTheParams)
+{
+    DarwinDrivenClockScope clock;
+    SInstance s(RealTimeShape());
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryBlockDue(s));
+    CAudioPluginInternalsBase& internals = *s.pInternals;
+    {
+        CLockHolder readers(internals.GetHandOverLock());
+        // Changed under the lock, so that no hand-over can publish it before the blocks below.
+        ChangeOutputCurve(s, 0, 7.0);
+        for (int round = 0; round < 4; ++round)
+        {
+            s.inputs.GetVector()[1 + round].SetValue(round + 1.0);
+            EXPECT_EQ(0, AllocationsOf([&] { RunBlock(internals, 256); })) << round;
+            EXPECT_EQ(round + 1.0, internals.GetVariations().GetCurrent().GetParams().GetAt(round));
+            EXPECT_TRUE(internals.IsHandOverPending()) << round;
+        }
+        EXPECT_NE(7.0, HeldCurveValue(internals, 0));
+    }
+    // The block that catches up must not allocate either.
+    EXPECT_EQ(0, AllocationsOf([&] { RunBlock(internals, 256); }));
+    EXPECT_FALSE(internals.IsHandOverPending());
+    EXPECT_EQ(7.0, OutputCurveValue(internals, 0));
+}
+
+TEST(PluginRealTime, AHeldParameterLockDelaysTheParamsButNotTheOutputs)
+{
+    DarwinDrivenClockScope clock;
+    SInstance s(RealTimeShape());
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryBlockDue(s));
+    CAudioPluginInternalsBase& internals = *s.pInternals;
+    {
+        CLockHolder parameters(internals.GetParameterLock());
+        s.inputs.GetVector()[1].SetValue(33.0);
+        for (int round = 0; round < 4; ++round)
+        {
+            ChangeOutputCurve(s, round % 2, round + 1.0);
+            s.Filter().GetPrivateValues().SetValue(0, round);
+            EXPECT_EQ(0, AllocationsOf([&] { RunBlock(internals, 256); })) << round;
+            EXPECT_EQ(round + 1.0, OutputCurveValue(internals, round % 2));
+            EXPECT_EQ(static_cast<double>(round), internals.GetPrivateOutputParams().GetAt(0).GetValue());
+            EXPECT_FALSE(internals.IsHandOverPending()) << round;
+        }
+        EXPECT_NE(33.0, internals.GetVariations().GetCurrent().GetParams().GetAt(0));
+    }
+    EXPECT_EQ(0, AllocationsOf([&] { RunBlock(internals, 256); }));
+    EXPECT_EQ(33.0, internals.GetVariations().GetCurrent().GetParams().GetAt(0));
 }
 
 TEST(PluginRealTime, ASineThroughTheAnalyserPeaksAtItsBinInTheHandedOverCurve)
